When the game hitches, nothing says which part of the engine held it up. RunFrame goes through UI input, components, routines, tweens, audio, drawing and saving. Focus and screen size changes also run game listeners between frames, so finding the culprit means attaching a profiler and catching the hitch again.

In a run with debug tools on, a RunFrame, SetFocus or screen size announcement that takes at least three frames' time at the game's target frame rate should log one warning. It should give the total time and the steps that took a millisecond or more. Runs without debug tools must behave and log as they do now.

RunFrame calls its services one after another: ui.Update, scene.UpdateComponents, routines.Tick, tweens.Update, audio.Update, then the drawing when draw is true, then a possible prefs.RetryUnsaved, and finally scene.CollectGarbage. None of these calls is timed. If one of them takes 50 ms, the player sees a jump, and the log has nothing about it. The order is fixed and known here, so this function is the natural place to split the time by step.

Two other calls can hold up the game in the same way. SetFocus raises OnApplicationFocus and, on losing focus, calls prefs.RetryUnsaved. ScreenResized raises OnScreenSizeChanged, where listeners refit whatever depends on the screen's shape. The app calls both outside RunFrame, so a watch on RunFrame alone would miss a stall in either one, and I would search the frame steps for time that is not there. All three calls should report in the same format.

The engine's own Time cannot measure this. It advances once per frame in BeginFrame and then stands still, so two readings within RunFrame are equal. unscaledDeltaTime is no help either, because it is the length the platform reports for the frame, which probably includes any sleep between frames. I need a clock that moves while the steps run and never jumps backwards, and that is std::chrono::steady_clock.

Reading a real clock has a price here, because headless runs are meant to repeat, and a log line that depends on how busy the machine is breaks that. EngineConfig already has debugTools, which the --debug option sets, and a person looking for a hitch is the person who turns it on. I therefore tie the report to that setting. Without it, the watch reads no clock, stores no steps and logs nothing, so an ordinary run pays only for a few branches.

The limit should follow the frame rate the game asks for, not a fixed number of milliseconds. Time::targetFrameRate gives that rate, and its setter replaces anything that is not positive with 60, so dividing by it is safe. Three frames' time is 50 ms at 60 frames per second and 100 ms at 30. One frame's time would be too strict, because renderer.EndFrame probably waits for the display in a window build, and a healthy frame could then come close to the limit just by waiting. At three frames, something has really gone wrong.

Take a frame at 60 frames per second in which a tween callback does heavy work. Say tweens.Update takes 48.2 ms, renderer.EndFrame takes 9.4 ms, and the remaining steps take 1.5 ms together, each below 1 ms. With the present code the frame finishes and nothing is logged. With the new code and debug tools on, the total is 59.1 ms, which is past 50, so the log gets the warning "Stall: RunFrame took 59 ms: tweens 48 ms, present 9 ms". If the tween work takes 30 ms instead, the total is 40.9 ms and there is no line.

For a focus change, suppose the listeners take 12.3 ms and the try at saving takes 90.6 ms on a slow disk. Today that passes without a trace. With the watch, the line is "Stall: SetFocus took 102 ms: listeners 12 ms, save retry 90 ms", which points at the storage and not at the game's listeners. That matters most on a phone, where the comment in SetFocus already warns that losing focus may be the last moment the app gets.

The timing goes into a small file-local class, StallWatch, which takes the call's name and the engine. StepDone books the time since the previous step ended under a name, so a step needs one line after it and no start marker. The alternative is to wrap each service call in a timed lambda. That would bury the plain sequence of calls in RunFrame, and that sequence is the most useful thing about the function. A local object also needs no new Engine member, so the header stays as it is.

Report is an explicit call at the end, not the work of a destructor. It builds a string, which can throw, and throwing from a destructor during unwinding would terminate the program. If a step does throw, the report for that call is simply lost, which is acceptable because the exception is the bigger news.

Drawing is split in two. "draw" covers renderer.BeginFrame and DrawScene, and "present" covers renderer.EndFrame. Without the split, time spent waiting for the display would look like time spent drawing the world and the UI. I leave DrawScene itself untimed, because the driver calls it directly as well, and a watch inside it would report the same time twice within a frame.

Some steps often do nothing. The save retry is skipped unless preferences are unsaved and the retry time has come, and SetFocus only saves when focus is lost. I still mark these steps every time, because steps shorter than 1 ms are left out of the line anyway, so an idle one does not show up. The times are cut to whole milliseconds, which means the listed steps can add up to less than the total. The total is compared with the limit before that rounding.

In ScreenResized the watch starts just before the raise, after the early return for an unchanged shape and after the existing "Screen:" line, so a report that changes nothing costs nothing more. If a listener makes another call that stalls, such as a second ScreenResized, the inner call logs its own line and the outer one counts that time too. Both statements are true, and the inner line comes first, which helps to read them.

The order of the service calls, the retry spacing and the events raised must all stay the same, since the watch only stands between them. A test should build an engine with debugTools set, subscribe an OnApplicationFocus listener that sleeps for 80 ms, call SetFocus(true), and look in the log's recent lines for one starting with "Stall: SetFocus took" that names the listeners. The same test with debugTools off should find no such line. It should not check exact times, because a sleep only guarantees a minimum.

@@ -3,14 +3,77 @@
  * clocks and input, the platform adds its events, and RunFrame updates the services, draws if
  * asked and retries unsaved preferences. SecondsUntilWork then tells the loop how long it can
  * sleep, using the same retry time and keep-awake flag that the frame methods maintain.
+ * With debug tools on, RunFrame, SetFocus and ScreenResized also time their steps and log a
+ * warning that says where the time went when one of them stalls the game.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// A call that lasts this many frames, at the frame rate the game asks for, is a stall.
+constexpr double kStallFrames = 3;
+
+// Times the steps of one engine call and, when the call was a stall, logs where the time went.
+// It reads the system's steady clock, since `Time` stands still within a frame. Such times differ
+// from run to run, so only a run with debug tools measures and logs them.
+class StallWatch {
+  public:
+    StallWatch(const char* call, const Engine& engine)
+        : call_(call),
+          log_(engine.log),
+          enabled_(engine.Config().debugTools),
+          limit_(1000 * kStallFrames / engine.time.targetFrameRate()) {
+        if (enabled_) stepStart_ = SteadyClock::now();
+    }
+
+    // Names the step that ends here; it began where the one before it ended.
+    void StepDone(const char* name) {
+        if (!enabled_) return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        steps_.push_back({name, now - stepStart_});
+        stepStart_ = now;
+    }
+
+    // Called once, after the last step. Steps shorter than 1 ms count in the total only.
+    void Report() const {
+        if (!enabled_) return;
+        Milliseconds total{0};
+        for (const Step& step : steps_) total += step.length;
+        if (total < limit_) return;
+        const auto whole = [](Milliseconds length) {
+            return std::to_string(static_cast<long>(length.count())) + " ms";
+        };
+        std::string line = std::string("Stall: ") + call_ + " took " + whole(total);
+        const char* separator = ": ";
+        for (const Step& step : steps_) {
+            if (step.length < Milliseconds{1}) continue;
+            line += std::string(separator) + step.name + " " + whole(step.length);
+            separator = ", ";
+        }
+        log_.Warning(line);
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Step {
+        const char* name;
+        Milliseconds length;
+    };
+
+    const char* call_;
+    Log& log_;
+    bool enabled_;
+    Milliseconds limit_;
+    SteadyClock::time_point stepStart_;
+    std::vector<Step> steps_;
+};
+
 HouseAdOptions HouseAds(HouseAdOptions options, uint64_t seed, const AdSettings& settings) {
     options.seed = seed;
     options.houseAdUrl = settings.houseAdUrl;
@@ -59,15 +122,24 @@
 }
 
 void Engine::RunFrame(bool draw) {
+    StallWatch watch("RunFrame", *this);
     ui.Update(input, time.unscaledDeltaTime().count());
+    watch.StepDone("UI input");
     scene.UpdateComponents();
+    watch.StepDone("components");
     routines.Tick(time);
+    watch.StepDone("routines");
     tweens.Update(time);
+    watch.StepDone("tweens");
     audio.Update(time.unscaledDeltaTime().count());
+    watch.StepDone("audio");
     if (draw) {
         renderer.BeginFrame(Color{0, 0, 0, 1});
         DrawScene();
+        watch.StepDone("draw");
+        // Apart from the drawing, since a backend may wait for the display here.
         renderer.EndFrame();
+        watch.StepDone("present");
     }
     // Spaces the tries out: one made at 10.0 seconds sets the next to 12.0, and a frame at 11.5
     // skips it.
@@ -75,7 +147,10 @@
         prefs.RetryUnsaved();
         nextSaveRetry_ = time.unscaledTime() + kSaveRetrySeconds;
     }
+    watch.StepDone("save retry");
     scene.CollectGarbage();
+    watch.StepDone("garbage");
+    watch.Report();
 }
 
 void Engine::DrawScene() {
@@ -84,11 +159,15 @@
 }
 
 void Engine::SetFocus(bool focused) {
+    StallWatch watch("SetFocus", *this);
     // Listeners run before the retry, so preference changes they make on losing focus are covered
     // by it.
     OnApplicationFocus.Raise(focused);
+    watch.StepDone("listeners");
     // Losing focus may be the last moment the app gets: a phone can end it in the background.
     if (!focused) prefs.RetryUnsaved();
+    watch.StepDone("save retry");
+    watch.Report();
 }
 
 void Engine::ScreenResized() {
@@ -105,7 +184,10 @@
         line += ", covered edges " + pixels(insets.top) + " " + pixels(insets.right) + " " +
                 pixels(insets.bottom) + " " + pixels(insets.left);
     log.Info(line);
+    StallWatch watch("ScreenResized", *this);
     OnScreenSizeChanged.Raise(size);
+    watch.StepDone("listeners");
+    watch.Report();
 }
 
 double Engine::SecondsUntilWork() const {
